`PlatformEffectUnit::internalRender` mixes its render sequence with sample-level bit tests. The test for a sample that is infinite or not a number is written out twice, once in the scan that looks for such samples and once in the loop that replaces them, and the two must always agree. The silence check is a nested loop in the same function. Please state the invalid-sample rule in a single place and let the render function read as its sequence of steps. Rendered samples, returned statuses and the silence flag must stay exactly as they are.

The weakness is a rule that is stated twice. `anyInvalid` masks each sample with `0x7f800000u` and compares the result with the same constant, and the replacement loop in `internalRender` repeats that expression inside a conditional. The two are coupled: the loop runs only when `invalidScan` reports something. If someone changed the test in one place only, the scan could miss samples that the loop would replace, or the loop could leave samples that the scan had flagged. Nothing in the code ties the two expressions together.

The second awkwardness is in `internalRender` itself. After the input is pulled, the function should read as: sanitise each channel, process, and clear the silence flag if something is audible. Instead it holds a loop under an `if` for the first step and a doubly nested block scan for the last. That scan has its own `audible` condition in both loop headers. The comment explaining both bit tests sits above the declaration of `data`, away from the silence test that it also describes.

I therefore put the exponent test into a small predicate, `isInvalid`, and use it in both `anyInvalid` and the replacement loop. The loop moves into `replaceInvalid`, which also owns the call to `invalidScan`, so the rule that clean buffers are not written back lives beside the write it guards. The silence scan becomes `anyAudible` for one channel. All of them belong in the file's unnamed namespace, because they need nothing from the class and no header has to change.

`isInvalid` gets the same `[[gnu::always_inline]]` attribute as `anyInvalid`. `anyInvalid` is force-inlined, presumably so that each scan variant compiles the loop for its own instruction set, and an ordinary call per sample inside it would work against that in an unoptimised build. I also considered dropping the scan and always running the replacement loop, which would be shorter. However, it would write every buffer back on every render, which the existing comment on `anyInvalid` deliberately avoids. The conditional assignment in the loop keeps its present form, since a plain select is easy to vectorise.

Take a channel holding 0.5, positive infinity and -0.0. Their bits are `0x3f000000`, `0x7f800000` and `0x80000000`. Today only the second equals `0x7f800000u` after masking, so the scan returns true and the loop leaves 0.5, 0.0 and -0.0. With `isInvalid` the same mask is applied to the same bits, so the channel ends up identical. The largest finite float, `0x7f7fffff`, masks to `0x7f000000` and is kept in both forms.

For silence, take 100 frames after `process` where only the sample at index 70 is non-zero. At present the block from 0 to 63 gives a `magnitude` of 0, and the block from 64 to 99 sets `audible`. `anyAudible` visits the same two blocks and returns true from the second. A channel of nothing but -0.0 gives 0 under `0x7fffffffu` in both forms, so the flag is left alone, whereas the smallest subnormal, `0x00000001`, still counts as audible. The early stop also remains: the function returns at the first block with a magnitude bit, and the channel loop ends once `audible` is true.

Some ordering has to survive. Each channel's pointer is checked just before that channel is sanitised, and a null pointer still returns `status::noConnection` at that point. Sanitising still happens before `process`, and the silence scan after it. `outputIsSilence` is only ever cleared here, so for silent output the value that came in, or that the pull callback left, must pass through unchanged.

A test should go through the public `render` with a small subclass whose `process` leaves the data as it is. It should feed infinities of both signs and a NaN and expect zeros, with the finite neighbours bit-identical. It should also set `outputIsSilence` beforehand and check that it survives an all-zero and an all-negative-zero buffer, and that it is cleared by one non-zero sample in the second block and by one that is only in the second channel.

@@ -11,14 +11,20 @@
 
 constexpr int32_t capabilities[] = {1, 1, 2, 2};
 
-// Whether any sample is invalid (all exponent bits set: infinite or not a number). A bit test
-// holds under any floating-point mode and vectorises; only read, so clean samples (nearly
-// always) are not written back.
+// Whether a sample is invalid (all exponent bits set: infinite or not a number). A bit test
+// holds under any floating-point mode and vectorises.
+[[gnu::always_inline]] inline bool isInvalid(float sample)
+{
+    return (std::bit_cast<uint32_t>(sample) & 0x7f800000u) == 0x7f800000u;
+}
+
+// Whether any sample is invalid; only read, so clean samples (nearly always) are not written
+// back.
 [[gnu::always_inline]] inline bool anyInvalid(const float* x, uint32_t count)
 {
     uint32_t invalid = 0;
     for (uint32_t i = 0; i < count; ++i)
-        invalid |= uint32_t((std::bit_cast<uint32_t>(x[i]) & 0x7f800000u) == 0x7f800000u);
+        invalid |= uint32_t(isInvalid(x[i]));
     return invalid != 0;
 }
 
@@ -41,6 +47,26 @@
 
 // Decided once, when the library is loaded.
 const InvalidScan invalidScan = chooseInvalidScan();
+
+// Puts 0 in place of invalid samples; writes nothing when there are none.
+void replaceInvalid(float* x, uint32_t count)
+{
+    if (!invalidScan(x, count)) return;
+    for (uint32_t i = 0; i < count; ++i) x[i] = isInvalid(x[i]) ? 0.0f : x[i];
+}
+
+// Whether any sample is not silent (any magnitude bit set), again by a bit test. Stops at the
+// first block that has one, at once for most sound.
+bool anyAudible(const float* x, uint32_t count)
+{
+    for (uint32_t start = 0; start < count; start += 64) {
+        const uint32_t end = std::min(count, start + 64);
+        uint32_t magnitude = 0;
+        for (uint32_t i = start; i < end; ++i) magnitude |= std::bit_cast<uint32_t>(x[i]) & 0x7fffffffu;
+        if (magnitude != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,29 +120,15 @@
     }
     if (const Status pulled = pullInput(actionFlags, timestamp, frameCount, 0, outputData))
         return pulled;
-    // Bit tests (all exponent bits set: infinite or not a number; any magnitude bit: not
-    // silent) hold under any floating-point mode and vectorise.
     float* data[2] = {};
     for (uint32_t c = 0; c < channels_; ++c) {
         data[c] = outputData.buffers[c].samples();
         if (!data[c]) return status::noConnection;
-        float* x = data[c];
-        if (invalidScan(x, frameCount))
-            for (uint32_t i = 0; i < frameCount; ++i)
-                x[i] = (std::bit_cast<uint32_t>(x[i]) & 0x7f800000u) == 0x7f800000u ? 0.0f : x[i];
+        replaceInvalid(data[c], frameCount);
     }
     process(data, channels_, frameCount);
-    // Audible once any sample is: the scan stops at the first, at once for most sound.
     bool audible = false;
-    for (uint32_t c = 0; c < channels_ && !audible; ++c) {
-        const float* x = data[c];
-        for (uint32_t start = 0; start < frameCount && !audible; start += 64) {
-            const uint32_t end = std::min(frameCount, start + 64);
-            uint32_t magnitude = 0;
-            for (uint32_t i = start; i < end; ++i) magnitude |= std::bit_cast<uint32_t>(x[i]) & 0x7fffffffu;
-            audible = magnitude != 0;
-        }
-    }
+    for (uint32_t c = 0; c < channels_ && !audible; ++c) audible = anyAudible(data[c], frameCount);
     if (audible) actionFlags &= ~renderFlags::outputIsSilence;
     return status::ok;
 }
